When a root score looks wrong, the printed variation does not help much: it lists the moves, but not what they do to the material balance or whether a move leaves its own king attacked. Add a debugging aid for this. With value 64 set in `dbgbits`, every variation printed should be followed by the raw root value, the balance before the line and after each ply, the largest change by a single move, and the first move that leaves the mover's king attacked, if there is one. Status level 0 stays silent, and without that value the output stays exactly as it is.

`inform` already does the expensive part of what I need. It takes back the root move, then plays the variation from `pv` ply by ply with `makemv`, and appends the text of each move to a `linebuf`. At every step of that loop the position is on the board with all its incrementally kept values, including `mscore`. None of this is reported: the loop keeps the move text and the last-move words, and the balance it passes through is lost.

That makes a suspicious root score awkward to investigate. If the search claims a gain and the line looks quiet, the natural question is whether the material along the line supports the claim, and at which ply it changes. Today that means replaying the variation by hand. The loop also makes every stored move without asking whether the mover's king is left attacked, so a broken line is printed just like a sound one.

The facts have to be collected inside this loop, because afterwards the plies are unmade again. A separate routine that replays the line later would repeat the unmake of the root move, the side and ply handling and the castling-rights copy, and two copies of that sequence could drift apart. So I put a small recorder, `linetrace`, next to `linebuf` and call it from the loop that exists.

The output has to be optional. The UCI layer reads the progress lines back by column, and their layouts are fixed, so I cannot put extra figures into the variation line itself. `dbgbits` is the existing word for debugging switches, and its value 4 already stops tree-table stores. I take value 64 for the trace and test it as a bit, so 68 gives both effects, provided the table code tests its value as a bit too. I still have to check that no other code gives 64 a meaning.

I considered tying the trace to a higher status level instead. `statlvl` governs ordinary reports, though, and someone who raises it would suddenly get lines meant for debugging the search. A debug bit keeps that choice separate. The trace still respects `statlvl`: `write` returns when the level is 0 or below, which matches the rule stated for the variation lines.

The recorder is declared right after the root move is taken back and before the loop starts. At that moment `mscore` is the balance of the root position, so the default initialiser of `start` picks up the right value without a separate call. Declaring it earlier, while the root move is still made, would count a capture at ply 1 as part of the starting balance. I say this in a comment, because the position of the declaration matters.

Within the loop there are two calls. `test` runs before the move is made, because `ilegal` looks at the position before the move in `curmove`. It stops at the first failure, since anything after a move that exposes the king says little. `note` runs directly after `makemv` and stores the new balance. Both return at once when the bit is off, so `ilegal` is not called in normal play and the existing sequence of `givchk`, `append_move` and `makemv` is unaffected. I rely on `ilegal` leaving `curmove` alone, as `givchk` must already do here; that is worth confirming in its implementation.

Take a three-ply line with root value 250 that starts level, where ply 1 captures something worth 1000 and ply 2 captures back the same amount. Today only the variation is printed, whatever `dbgbits` holds. With 64 set, a summary follows: 3 of 3 plies, value 250, material 0 to 0. The balance row from ply 1 then shows 1000, 0 and 0, and the largest change is 1000 at ply 1. It is immediately clear that the 250 is positional and not a won piece. The change at ply 2 has the same size but does not replace the first one, because the comparison is strict.

For a ten-ply line the balances take two rows: the first starts at ply 1 and holds eight figures, the second starts at ply 9 and holds two. The last row is shorter than its template allows, which already happens with the variation text, as it is also written as a stretch of words under a repeat count. If the move at ply 3 leaves its king attacked, one more line names ply 3. If no move changes the balance, `swingply` stays 0 and the line about the largest change is left out.

The summary shows both the number of plies played and the length stored in `pv(51, 1)`, masked to its low 16 bits. The two can differ, probably when a mate score ends the line before the stored length, and seeing both figures explains a line that looks truncated. I print the root value raw and not in pawns, because the balances are raw words too and the comparison should not depend on a conversion.

The `balance` array has `maxply` entries. The loop already writes `pfrom(p)`, `pto(p)` and `ptype(p)`, which have the same upper bound, so the recorder adds no tighter limit on the length of the line. `balance(plies)` is read in the summary, which needs at least one ply played. `inform` probably returns early when there is nothing to show, and I have to keep the trace behind that return.

The trace is written after the last variation line, so the moves are read first and the figures second. Its lines begin in column 2, while the progress lines start further to the right, so a person can tell them apart at a glance. I do not assume that the UCI reader ignores them; that has to be checked before anyone uses the bit under a graphical interface. `std::min` now also limits the length of a row, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Tests should pin down both sides of the switch. With `dbgbits` at 0 the printed text must be identical to the present text, and with 64 that same text must come first, followed by the trace. A line with a capture and a recapture covers the balances and the strict comparison, a line longer than eight plies covers the second row, and a constructed line that exposes a king covers the warning. One more case should set the bit with `statlvl` at 0 and expect no output. In every case the position should be as it was found afterwards, since the recorder only reads it.

@@ -1,5 +1,6 @@
 #include "core/game/inform.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/areas/ctlcom.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr word linefull = 36;  // a line is printed once it holds this many characters
+constexpr word tracebit = 64;  // value in dbgbits that adds the trace after each variation
+constexpr word tracerow = 8;   // plies on one row of the trace, as in its template
 
 // The text of the line being built, one character per word, and the lines printed so far.
 struct linebuf {
@@ -48,6 +51,54 @@
     }
     void flush_if_full() {
         if (fill >= linefull) print();
+    }
+};
+
+// The trace of a variation, for checking a root score against its line: the material balance
+// after each ply, the largest change by one move, and the first move that leaves the mover's own
+// king attacked. It is kept and written only with tracebit set in dbgbits. Its lines start in
+// column 2, left of the progress lines. Declare it with the root position on the board: start
+// takes the balance from there.
+struct linetrace {
+    bool on = (dbgbits & tracebit) != 0;
+    word start = mscore;  // balance before the first move
+    word plies = 0;       // plies played so far
+    word swing = 0;       // largest change of the balance by one move
+    word swingply = 0;    // its ply, 0 while the balance has not changed
+    word badply = 0;      // first ply whose move leaves the mover's king attacked, 0 none
+    arr<word, 1, maxply> balance;
+
+    // Looks at the move in curmove before it is made at ply p.
+    void test(word p) {
+        if (!on || badply != 0) return;
+        if (ilegal(side) != 0) badply = p;
+    }
+
+    // Notes the balance once the move of ply p is made.
+    void note(word p) {
+        if (!on) return;
+        balance(p) = mscore;
+        plies = p;
+        const word change = balance(p) - (p == 1 ? start : balance(p - 1));
+        if (score_size(change) > score_size(swing)) {
+            swing = change;
+            swingply = p;
+        }
+    }
+
+    // Writes the trace under the same status level as the variation. rootval is the raw root
+    // value, stored the length kept with the variation, which can exceed the plies played.
+    void write(word rootval, word stored) const {
+        if (!on || statlvl <= 0) return;
+        fwrite(6, "(1x,'line trace',i4,' of',i4,' plies  value',i8,'  material',i8,' to',i8)",
+               {plies, stored, rootval, start, balance(plies)});
+        for (word p = 1; p <= plies; p += tracerow) {
+            const word count = std::min<word>(tracerow, plies - p + 1);
+            const words row{balance.at(p), static_cast<std::size_t>(count)};
+            fwrite(6, "(1x,'from ply',i3,2x,8i8)", {p, row});
+        }
+        if (swingply != 0) fwrite(6, "(1x,'largest change',i8,' at ply',i3)", {swing, swingply});
+        if (badply != 0) fwrite(6, "(1x,'own king left attacked at ply',i3)", {badply});
     }
 };
 
@@ -94,6 +145,7 @@
     setply(1);
     mfrom = extrct(pv(1, 1));
     unmakemv();
+    linetrace trace;  // here the root position is on the board
     for (word p = 1; p <= n; ++p) {
         setply(p);
         mfrom = extrct(pv(p, 1));
@@ -102,6 +154,7 @@
         rootpos(w + 1) = mto;
         rootpos(w + 2) = mtype;
         castrt(p + 2) = castrt(p);
+        trace.test(p);
         const word mark = p == md ? 2 : (givchk(side) != 0 ? 1 : 0);
         append_move(line, mark);
         line.flush_if_full();
@@ -109,6 +162,7 @@
         pto(p) = mto;
         ptype(p) = mtype;
         makemv();
+        trace.note(p);
     }
     for (word p = n; p >= 2; --p) {
         setply(p);
@@ -123,6 +177,7 @@
         for (char c : {'d', 'r', 'a', 'w'}) line.put(c);
     }
     if (line.fill != 0) line.print();
+    trace.write(s, pv(51, 1) & 65535);
 
     for (long i = 0; i < 6; ++i) rootpos(4 + i) = saved_last_moves[i];
     ply = oply;
